Saving the connection page can leave the driver with a mix of new and old settings. If one of the number fields holds text that is not a number, the properties written before that field have already changed when the error is raised, and the later ones have not. The error quotes the bad text but does not say which row it came from, which is little help when the field is empty.

A number field that cannot be read should leave this page's driver properties untouched, and the user should land on that field with its text selected. Valid input must save as it does today.

UpdateObject currently converts each number in the same expression that writes it. Set_ConnectionTimeout receives EditInt(edtConnectionTimeout), then the reconnection flag is written, then Set_TCPConnectionTimeout receives its own EditInt, and so on down to Set_DisconnectOnIdleTimeout. EditInt raises EConvertError when the text is not an integer, so a bad edit stops the method at its own line. By then the driver has already accepted everything above that line.

A concrete case shows the effect. Suppose the driver's connection timeout is 1000, and the user types 5000 into edtConnectionTimeout and "abc" into edtTCPConnectionTimeout. Under the present lines Set_ConnectionTimeout(5000) runs, Set_ReconnectPort runs, and then the conversion of "abc" raises. The user sees an error and may reasonably assume that nothing was saved, yet the driver now holds 5000. The worst case is an empty edtDisconnectOnIdleTimeout: that edit is converted last, so the other seven properties are written before the error appears.

The cause is only the interleaving of reads and writes. None of the five conversions depends on a setter having run, so all of them can happen first. I convert the five edits into locals at the top of UpdateObject and pass those locals to the setters. With the same "abc" input, the second conversion raises before any setter is called, and the connection timeout stays at 1000. With valid input, such as 5000 and 3000 in the first two edits, the setters receive the same values in the same order as now.

I keep the conversions in the order in which the setters use them: connection, TCP, synchronization, delay, idle. This matters when two edits are bad at once. Today the first one in that order decides which text the exception quotes, and it still does afterwards. The check boxes can stay inside the setter calls, because reading a tick involves no text that could fail to convert.

The second half of the problem is finding the bad row. The message has the form "'<text>' is not a valid integer value", which quotes the text but not the caption. For an empty edit it quotes nothing useful, and five edits on this page could be the source. I therefore wrap EditInt in a small local function that, on failure, gives the edit the focus, selects its text and rethrows. The exception that reaches the host is the same one as before, so whatever the host does with it should keep working.

The overload of EditInt that takes Min and Max already puts the focus on the edit when a number is out of range, and I considered using it here. It would oblige me to choose limits, and nothing on this page says what they should be. If the driver already held a value outside my limits, the page would show that value and then refuse to save it. Its description also promises the focus for a number outside the range, and says nothing about text that is not a number. Keeping the plain overload leaves the set of accepted numbers alone.

In the wrapper I catch everything and rethrow with a bare throw, without naming EConvertError. The reaction is the same whatever made the conversion fail, and the bare throw preserves the exception's type and message. It also spares this page a dependency on the header that defines the exception. If the page happens to be hidden behind another one in its host, setFocus is harmless: Qt remembers the focus widget for when the page is shown. Bringing the page to the front remains the host's business.

There are limits to what this gives. A setter can still return a failure code, and OleCheck then raises with the earlier setters already done. Undoing those would mean reading the old values first and writing them back through a driver that has just refused a call, which is a different and more doubtful mechanism. The guarantee also covers this page only: TParamPages::UpdateObject goes through the pages from first to last, so pages ahead of this one have probably been written already when it raises.

A test should use a driver whose setters are observable. With "abc" in edtTCPConnectionTimeout, it should expect the exception, unchanged driver properties, and the page's focusWidget() equal to that edit with its text selected. The same check with an empty edtDisconnectOnIdleTimeout covers the last conversion, where the most writes happen today. A third case should fill all five edits with distinct valid numbers and confirm that each one reaches its own property, since five locals of the same type are easy to swap by mistake.

@@ -3,7 +3,8 @@
  * between the widgets and the driver. The constructor creates the widgets through a grid helper,
  * UpdatePage copies the driver's properties into them, and UpdateObject writes them back. Between
  * those two calls an edit exists in the widgets only. Each driver call's result goes through
- * OleCheck.
+ * OleCheck. UpdateObject converts every number edit before its first write, so text that is not a
+ * number leaves the driver's properties as they were, and the edit that holds it gets the focus.
  */
 #include "settings/ui/fmuWaitConnectionParams.h"
 
@@ -39,6 +40,22 @@
   grid.End(380);
 }
 
+namespace {
+
+// The edit's number for UpdateObject. The message of a failed conversion quotes the text but not
+// the row, so the edit gets the focus with its text selected; the exception goes on unchanged.
+int32_t ReadEdit(QLineEdit* Edit) {
+  try {
+    return EditInt(Edit);
+  } catch (...) {
+    Edit->setFocus();
+    Edit->selectAll();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Two locals are shared by all the getters, so each value has to be shown before the next call
 // overwrites it: keep every getter next to its own Show line.
 void TfmWaitConnectionParams::UpdatePage() {
@@ -65,15 +82,24 @@
 }
 
 // Writes all eight values, edited or not, so the widgets must have been filled before this runs.
+// Only ReadEdit can fail on what the user typed: keep every call of it above the first setter, or
+// a bad edit leaves the driver with a part of the page.
 void TfmWaitConnectionParams::UpdateObject() {
   IVelkor49* driver = Driver();
-  OleCheck(driver->Set_ConnectionTimeout(EditInt(edtConnectionTimeout)));
+  // In the order of the setters, so the first bad edit in that order is the one reported.
+  const int32_t connectionTimeout = ReadEdit(edtConnectionTimeout);
+  const int32_t tcpConnectionTimeout = ReadEdit(edtTCPConnectionTimeout);
+  const int32_t syncTimeout = ReadEdit(edtSyncTimeout);
+  const int32_t delayOnDisconnect = ReadEdit(edtDelayOnDisconnect);
+  const int32_t disconnectOnIdleTimeout = ReadEdit(edtDisconnectOnIdleTimeout);
+
+  OleCheck(driver->Set_ConnectionTimeout(connectionTimeout));
   OleCheck(driver->Set_ReconnectPort(BoxBool(chkReconnectPort)));
-  OleCheck(driver->Set_TCPConnectionTimeout(EditInt(edtTCPConnectionTimeout)));
-  OleCheck(driver->Set_SyncTimeout(EditInt(edtSyncTimeout)));
-  OleCheck(driver->Set_DelayOnDisconnect(EditInt(edtDelayOnDisconnect)));
+  OleCheck(driver->Set_TCPConnectionTimeout(tcpConnectionTimeout));
+  OleCheck(driver->Set_SyncTimeout(syncTimeout));
+  OleCheck(driver->Set_DelayOnDisconnect(delayOnDisconnect));
   // A ticked box gives 1 and a clear one 0, the only modes this page writes.
   OleCheck(driver->Set_TLSMode(chkUseTLS->isChecked() ? 1 : 0));
   OleCheck(driver->Set_DisconnectOnIdle(BoxBool(chkDisconnectOnIdle)));
-  OleCheck(driver->Set_DisconnectOnIdleTimeout(EditInt(edtDisconnectOnIdleTimeout)));
+  OleCheck(driver->Set_DisconnectOnIdleTimeout(disconnectOnIdleTimeout));
 }
